When one of the sample-record helpers fails a check, the report says too little to act on. A pattern that is missing from the serialised record, or that occurs twice, is reported without the pattern, its positions or the surrounding bytes. A refused write does not say which record or format version was involved, and a failed fill does not name the kind, the seed or the medium. Please make these failures explain themselves, with bytes in hex and positions as offsets. What passes or fails, and what the helpers return, must stay as it is.

The helpers in this file carry checks of their own, so they can fail inside a test that only wanted a filled record or an offset. In that case the failure text is all the developer has to start from. At present it is thin: offsetOf says "pattern not written" or "pattern written more than once", bytesOf adds no text to its EXPECT_TRUE, and the ASSERT_TRUE calls in the fill helpers give just the failed expression.

offsetOf matters most. It compares iterators into a byte vector, and GoogleTest has no useful way to print those, so the values in the report do not help either. The developer learns neither which bytes were sought nor how long the output was. The line number gives a place in this helper rather than in the test, and a test that calls offsetOf several times leaves open which call failed.

The two failures of offsetOf raise different questions. When the pattern is absent, I want to know whether the field is missing altogether or was written with a different ending. When it occurs twice, I want to know where the hits lie, because the usual remedy is a longer pattern that takes in a neighbouring byte. One shared message would serve neither case well, so each gets its own detail after the existing wording.

For an absent pattern I look for the longest leading part that does occur. The search drops one byte at a time from the end of the needle and stops at the first part that is found. Take the bytes 00 05 1D 1C 07 and the pattern 1D 1C 1B 1A. The present code says only "pattern not written". The new text adds the pattern and the size of 5 bytes, and says that its first 2 bytes are at offset 2, quoted as 00 05 [ 1D 1C ] 07. That points straight at the byte after the match.

For a repeated pattern I list the hits with their surroundings. With the bytes 01 02 00 01 02 and the pattern 01 02, the present text is "pattern written more than once" and nothing else. The new text gives 2 hits, one at offset 0 followed by 00 01 02, and one at offset 3 preceded by 01 02 00. The listing moves on by one byte after each hit, exactly as the existing second search does, so overlapping repeats are counted by the same rule as the check itself.

The output needs limits, because a short pattern such as a single zero byte may occur very often in a record. I quote at most four hits and eight bytes on each side, while the total still counts every hit. Dumping the whole output would be simpler to write, but a filled record holds many texts, and the reader would then have to search the dump by eye for what the helper already knows.

The hex helper has to stay inside the vector. It cuts the requested count to what remains after the offset, and every caller passes an offset no greater than the size. A hit that ends at the last byte therefore gets an empty quotation after it, and a hit at offset 0 gets an empty one before it. Since each byte is printed with a leading space, neither case needs special treatment of separators.

An empty pattern keeps its present result. std::search returns the beginning for an empty needle, so offsetOf still fails for vectors of two or more bytes on the second check, and for an empty vector on the first. The helper for the longest leading part does not enter its loop for a needle of zero or one byte, and says that no leading part occurs. The listing ends as well, because a search that starts at the end returns the end.

bytesOf fails when the record refuses to be written. According to its interface this happens for a format version other than 1 or 2, with nothing written, and other causes are probably rare. The kind, the ID, the format version and the number of bytes that reached the writer separate these cases. For kind 1, ID 501 and version 3 the text reads "kind 1 (audio), ID 501, format version 3, failed after 0 bytes". The streamed operands are evaluated after the write, so the byte count is the right one.

The fill helpers are a different matter, since their checks sit several calls deep. Appending a message to each ASSERT_TRUE would repeat the same words and would need the kind passed down to functions that have no other use for it. SCOPED_TRACE fits better. One trace at the top of fillEveryField covers the check on setKind and everything called below it, and it disappears when the function returns, so it cannot leak into the failures of the calling test.

Inside the loops over media, a second trace names the medium. The failed expression for the tracks is medium.Stopy.resize(2) in both the audio and the video helper, and it says nothing about which of the two media was being filled. The index m answers that, and the outer trace already tells audio from video. I do not add one for each track, because the resize happens before the loop over tracks begins.

I print the kind as both a number and a word. The tests compute kinds by arithmetic, as in (kind + 2) % 4, so the number is what a reader compares with the test, while the word saves looking up the constant. A kind outside the four constants prints as unknown. That case is useful because setKind returns false for it, and the trace then explains the failed assertion at once.

Nothing changes for a passing test. The conditions, the early return of 0 and the returned offset are as before, and the sample values themselves are untouched, so patterns that tests rely on still occur exactly as often. The extra searches and hex strings are built only when a check fails, because GoogleTest evaluates the streamed text on the failure path alone. The traces are built on each fill, which is a small cost beside the fill itself. The signatures stay the same, so callers need no adjustment.

If these texts are to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits the purpose in a separate test. It should cover a pattern with a partial match, one with no match at all, two hits at the very start and very end of the bytes, and more than four hits. The last case should confirm that the count is complete although the listing is cut. Existing tests that call offsetOf and bytesOf already cover the passing path, so they should simply continue to pass.

@@ -3,7 +3,8 @@
  * covers, and then the kind-specific part that setKind created. bytesOf serialises a record in a
  * chosen format version. offsetOf finds where a byte pattern sits in that output and checks that
  * it appears exactly once. Texts, moments and numbers are derived from a seed, so two records
- * filled with different seeds differ field by field.
+ * filled with different seeds differ field by field. A failed check says which record was being
+ * filled or written, or quotes the pattern and the bytes around its hits in hex.
  */
 #include "samplerecords.h"
 
@@ -71,6 +72,7 @@
   ASSERT_TRUE(part.Media.resize(2));
   for (int m = 0; m < 2; ++m) {
     auto& medium = part.Media[m];
+    SCOPED_TRACE(::testing::Message() << "medium " << m);
     medium.Typ = 1 + m + seed;
     medium.Rezerva1 = 2 + seed;
     medium.Rezerva2 = 3 + seed;
@@ -133,6 +135,7 @@
   ASSERT_TRUE(part.Media.resize(2));
   for (int m = 0; m < 2; ++m) {
     auto& medium = part.Media[m];
+    SCOPED_TRACE(::testing::Message() << "medium " << m);
     medium.Typ = 4 + m;
     medium.Rezerva1 = 1;
     medium.Rezerva2 = 2;
@@ -197,12 +200,87 @@
   }
 }
 
+// How many bytes a failure text quotes on each side of a hit, and how many hits it quotes at most.
+constexpr std::size_t kContext = 8;
+constexpr int kMaxHits = 4;
+
+// The kind as failure texts name it, for example "kind 1 (audio)".
+std::string kindText(std::int32_t kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  switch (kind) {
+    case TNMediaItem::kNoKind:
+      return number + " (none)";
+    case TNMediaItem::kAudio:
+      return number + " (audio)";
+    case TNMediaItem::kVideo:
+      return number + " (video)";
+    case TNMediaItem::kKniha:
+      return number + " (kniha)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// Up to count bytes from offset on, each as a space and two hex digits: " 1D 1C". The offset must
+// not be past the end; the count is cut to what is there.
+std::string hexOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = offset + std::min(count, bytes.size() - offset);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// A hit of length bytes in brackets between its neighbours: "offset 2: 00 05 [ 1D 1C ] 07".
+std::string hitText(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                    std::size_t length) {
+  const std::size_t before = std::min(offset, kContext);
+  return "offset " + std::to_string(offset) + ":" + hexOf(bytes, offset - before, before) + " [" +
+         hexOf(bytes, offset, length) + " ]" + hexOf(bytes, offset + length, kContext);
+}
+
+// For a needle that is absent: the longest leading part of it that does occur, at its first hit.
+// This tells a field that was not written from one that was written with another ending.
+std::string longestStartText(const std::vector<std::uint8_t>& bytes,
+                             std::vector<std::uint8_t> needle) {
+  while (needle.size() > 1) {
+    needle.pop_back();
+    const auto hit = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    if (hit != bytes.end()) {
+      return "its first " + std::to_string(needle.size()) + " bytes are at " +
+             hitText(bytes, static_cast<std::size_t>(hit - bytes.begin()), needle.size());
+    }
+  }
+  return "no leading part of it occurs";
+}
+
+// The number of hits, overlapping ones included, and the first kMaxHits of them one per line.
+std::string hitsText(const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& needle) {
+  int hits = 0;
+  std::string quoted;
+  auto hit = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  while (hit != bytes.end()) {
+    if (++hits <= kMaxHits) {
+      quoted +=
+          "\n  " + hitText(bytes, static_cast<std::size_t>(hit - bytes.begin()), needle.size());
+    }
+    hit = std::search(hit + 1, bytes.end(), needle.begin(), needle.end());
+  }
+  return std::to_string(hits) + " hits" + quoted + (hits > kMaxHits ? "\n  ..." : "");
+}
+
 }  // namespace
 
 // The kind must be set before the kind-specific fill, because the audio, video and kniha accessors
 // are checked in that order. The first non-null one is filled; if all are null, only the common
-// fields and covers are set.
+// fields and covers are set. The trace names the record in every failure of the fill helpers.
 void fillEveryField(TNMediaItem& record, std::int32_t kind, int seed) {
+  SCOPED_TRACE(::testing::Message() << "sample record of " << kindText(kind) << ", seed " << seed);
   record.ID = 500 + seed;
   record.OznacenoKOdstraneni = 1;
   record.Smazano = 1;
@@ -254,7 +332,9 @@
 // The default format version 2 comes from the header.
 std::vector<std::uint8_t> bytesOf(const TNMediaItem& record, int formatVersion) {
   MemoryWriter out;
-  EXPECT_TRUE(record.write(out, formatVersion));
+  EXPECT_TRUE(record.write(out, formatVersion))
+      << kindText(record.Typ) << ", ID " << record.ID << ", format version " << formatVersion
+      << ", failed after " << out.bytes().size() << " bytes";
   return out.bytes();
 }
 
@@ -267,12 +347,15 @@
     needle.push_back(static_cast<std::uint8_t>(b));
   }
   const auto first = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  EXPECT_NE(first, bytes.end()) << "pattern not written";
+  EXPECT_NE(first, bytes.end()) << "pattern not written:" << hexOf(needle, 0, needle.size())
+                                << "\n  in " << bytes.size() << " bytes; "
+                                << longestStartText(bytes, needle);
   if (first == bytes.end()) {
     return 0;
   }
   EXPECT_EQ(std::search(first + 1, bytes.end(), needle.begin(), needle.end()), bytes.end())
-      << "pattern written more than once";
+      << "pattern written more than once:" << hexOf(needle, 0, needle.size()) << ", "
+      << hitsText(bytes, needle);
   return static_cast<std::size_t>(first - bytes.begin());
 }
 
